Copying from a program that runs inside tmux but has no controlling terminal, such as one started by run-shell, passes this clipboard over even though the tmux server could take the text. When TMUX is set and the terminal cannot be opened, the text should go to tmux. If tmux cannot take it, the clipboard should still be passed over, with a reason that mentions tmux.

TryPutOsc52Text opens /dev/tty first, and when that fails it returns PassedOver at once, whether or not TMUX is set. That is right for writing an escape sequence, which needs a terminal to write to. It is wrong for tmux, because LoadTmuxBuffer hands the text to a tmux process and needs no terminal of ours. A program that the tmux server starts itself, for example through run-shell, normally has TMUX in its environment but no controlling terminal, so it is turned away although a route exists.

I considered checking TMUX before opening the terminal at all. That would also change what happens when tmux fails: a missing terminal gives PassedOver today, and a stale TMUX variable, left from a server that is gone, would turn that into an error. PassedOver probably lets the caller go on to another clipboard, so that would be a loss for programs that work now. I therefore leave the path with an open terminal in its present order and put the tmux attempt in the branch where the open has failed, in a helper called TryWithoutTerminal. There, a tmux failure still yields PassedOver.

Take the text "hello" with TMUX set and an open that fails with ENXIO. The present lines give PassedOver with "no controlling terminal". The new lines call LoadTmuxBuffer and return Served if it succeeds. If it fails, the result is PassedOver with "no controlling terminal, and tmux did not take the text". With TMUX unset, the reason stays exactly "no controlling terminal". The other open errors go the same way, with their ErrnoText in front, since the cause of the failed open makes no difference to tmux.

The size limit has to hold on this route too, because tmux is meant to pass the text on to an outer terminal. I move the comparison of Osc52SequenceSize with kLargestOsc52Sequence into a small predicate, FitsTerminal, so that both routes share one bound: a sequence exactly at the limit still fits, and one byte more does not. Without a terminal, text that is too large is passed over before tmux is started, and the reason gives its size in bytes. With a terminal, it still gets the present "text too large for the terminal" error.

Tests should run without a controlling terminal and put a stand-in tmux first on PATH. They should pin down Served when it exits with zero, PassedOver with the longer reason when it fails, the unchanged reason when TMUX is unset, and that oversized text never starts it. The detailed tmux error is not carried into the PassedOver reason, which I accept to keep the helper simple. It still has to be checked what tmux reports when no client is attached, since a zero exit there would count as Served.

@@ -122,16 +122,36 @@
                              std::to_string(WTERMSIG(status)));
 }
 
+bool FitsTerminal(std::string_view text) {
+  return Osc52SequenceSize(text.size()) <= kLargestOsc52Sequence;
+}
+
+// A program that tmux itself starts has no controlling terminal, yet the tmux
+// server can take the text and pass it on to its client's terminal. `reason`
+// says why ours could not be opened. A failure here passes the clipboard over
+// and is no error: TMUX may be left from a server that is gone.
+Attempt TryWithoutTerminal(std::string_view text, const std::string& reason) {
+  if (!EnvironmentValue("TMUX")) return PassedOver{reason};
+  if (!FitsTerminal(text)) {
+    return PassedOver{reason + ", and text too large for tmux to pass on (" +
+                      std::to_string(text.size()) + " bytes)"};
+  }
+  if (LoadTmuxBuffer(text)) {
+    return PassedOver{reason + ", and tmux did not take the text"};
+  }
+  return Served{};
+}
+
 }  // namespace
 
 Attempt TryPutOsc52Text(std::string_view text) {
   // Never standard output: that may be the pipe into the next program.
   Fd terminal(open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
   if (terminal.Get() < 0) {
-    if (errno == ENXIO) return PassedOver{"no controlling terminal"};
-    return PassedOver{"cannot open the controlling terminal: " + ErrnoText(errno)};
+    if (errno == ENXIO) return TryWithoutTerminal(text, "no controlling terminal");
+    return TryWithoutTerminal(text, "cannot open the controlling terminal: " + ErrnoText(errno));
   }
-  if (Osc52SequenceSize(text.size()) > kLargestOsc52Sequence) {
+  if (!FitsTerminal(text)) {
     return CannotOpenClipboard("text too large for the terminal (" + std::to_string(text.size()) +
                                " bytes)");
   }
